When the compiled data folder has something wrong in it, the test run stops at the first fault: one file that does not open, or one topic header with an unusable number. Someone preparing a new corpus folder therefore finds the faults one run at a time, with no line number to go to. We want the run to stop once, with a message that lists every unopenable file with the reason and every bad topic header with its file and line. A header whose topic field is no valid number should say so. Sound folders must give the same massime as today.

Today `readDataFile` calls `qFatal` in two situations: when a data file does not open, and when a "== " header gives a topic outside 1 to `a.topics`. `qFatal` ends the process on the spot, so whatever is wrong further down the same file, or in a later archive's file, stays unknown until the next run. That suits a delivered folder that is known to be good. It is tiresome for somebody who is putting together a different folder, where several faults at once are to be expected.

The messages also say less than the code knows. The one for an unopened file always says "missing", even if the file exists and its permissions forbid reading. The one for a header quotes the file and the line's text but gives no line number. It also reports a header with a word in place of the number as "outside 1..N", because `toInt` returns 0 for text it cannot convert, and 0 fails the `topic < 1` test.

Take an archive with 10 topics whose file has "== 12 Lavoro" on line 40 and "== x Appalti" on line 75. The present code stops at line 40 and says that "== 12 Lavoro" is outside 1..10. Once that is corrected, the next run stops at line 75 and says that "== x Appalti" is outside 1..10, which is misleading, since x is no number at all. With the new code a single run ends with a count of 2 faults. The first entry ends in ":40: topic header "== 12 Lavoro" outside 1..10", and the second in ":75: topic header "== x Appalti" without a valid topic number".

The way to get there is to separate finding a fault from stopping on it. `readDataFile` takes a second output list, `faults`, next to `list`, and appends a small record with the file name, the line number and the description. `dataMassime` already loops over all the archives inside the lambda that fills its static list, so the end of that loop is the first point at which all the files have been read, and the right place to stop. Printing each fault as a warning while reading and calling `qFatal` at the end would be a smaller change, but it would scatter the faults over the test output and leave the final message with nothing useful in it.

I keep `qFatal` as the way to stop. Tests such as the search ones iterate over the result of `dataMassime()` directly, so an incomplete list must never reach them: a loop over too few massime could pass without checking what it should. Since `stopOnFaults` runs before the lambda returns, the static list is only ever initialised from files without a recorded fault. The run still aborts in the same situations as before, only later and with more to say.

Reading on after a bad header needs some care. If `topic` kept the value 12, the text lines below the header would be added as massime of a topic that does not exist; if it kept the previous topic's value, they would be counted there. So after recording the fault I set `topic` to 0 and go on to the next line. The existing `topic > 0` condition then skips the text until a good header opens a topic again, and that header sets `title` and resets `position` as it does now. The skipped lines produce no faults of their own, so one bad header gives one entry.

For the number itself I pass a `bool` to `toInt`, which separates a failed conversion from a real 0. The case "== 0 Lavoro" still reads as outside the range, which is correct. A figure too large for an `int` also fails to convert, and that is why the text says "without a valid topic number" and does not claim that there is no number. The set of rejected headers does not grow: a failed conversion already gave 0 and was already refused.

A file that does not open is a fault of the whole file, so its record has line 0, and the text then leaves the line number out. The reason comes from `file.errorString()`, which covers a missing file and a forbidden one alike. The function returns at once in that case, and the loop moves on to the next archive. If the folder itself is absent, the message has seven entries, one per archive; that is a little long, but it shows plainly that the folder is the problem.

Line numbers count every element of the split text, blank lines included, starting at 1, so they match what an editor shows. I write the location as file, colon, line, which many editors and terminals can follow. The header text comes from the data and could contain a percent sign followed by a digit, so the range message fills both placeholders in one `arg` call; with two chained calls, the second could replace something inside the quoted header.

For a sound folder the same lines go into `list` in the same order with the same fields, so the existing tests that use it should pass as they are. The faulty case is harder to pin down, because `qFatal` aborts the process and the folder is fixed by the build. A check would need a separate build over a faulty folder, run as a child process. It should hold one unopenable file, one header out of range and one header without a number, and expect one abort whose message counts 3 faults and gives the right line for each of the two headers.

@@ -1,6 +1,7 @@
 /*
  * Reads the compiled corpus data files for tests and counts their massime by archive and topic.
- * dataMassime parses every archive's file once into a static list; countInDataFiles builds
+ * dataMassime parses every archive's file once into a static list, and stops the run with one
+ * list of all the faults when the files have any; countInDataFiles builds
  * per-topic counts for an archive from that list on first request and keeps them. expectedCount
  * takes the caller's figure when the compiled folder is the delivered data folder, and counts the
  * files otherwise.
@@ -11,26 +12,66 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
-// The massime of one data file, appended to `list`.
-void readDataFile(const corpus::ArchiveInfo& a, QList<DataMassima>& list)
+// Something in a data file that the tests cannot work with. Line 0 means the file as a whole.
+struct DataFault {
+    QString fileName;
+    int line = 0;
+    QString what;
+};
+
+// One fault as "file:line: what", or "file: what" when it concerns the whole file.
+QString faultText(const DataFault& fault)
+{
+    QString text = fault.fileName;
+    if (fault.line > 0)
+        text += QLatin1Char(':') + QString::number(fault.line);
+    text += QStringLiteral(": ") + fault.what;
+    return text;
+}
+
+// Stops the whole test run with one message that lists all of `faults`; does nothing without any.
+void stopOnFaults(const QList<DataFault>& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines;
+    for (const DataFault& fault : faults)
+        lines << faultText(fault);
+    qFatal("%d fault(s) in the data files:\n%s", int(faults.size()), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// The massime of one data file, appended to `list`, and what is wrong with it, to `faults`.
+void readDataFile(const corpus::ArchiveInfo& a, QList<DataMassima>& list, QList<DataFault>& faults)
 {
     QFile file(compiledDataFolder() + QLatin1Char('/') + a.name + QStringLiteral(".txt"));
-    // A missing data file stops the whole test run.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("data file %s missing", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << DataFault{file.fileName(), 0, QStringLiteral("cannot be opened: ") + file.errorString()};
+        return;
+    }
+    int lineNumber = 0;
     int topic = 0;
     int position = 0;
     QString title;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("== "))) {
             // A header reads "== N title": the second space-separated field is the topic, the rest
             // the title, so "== 3 Lavoro" gives topic 3.
-            topic = line.section(QLatin1Char(' '), 1, 1).toInt();
-            if (topic < 1 || topic > a.topics)
-                qFatal("%s: topic header \"%s\" outside 1..%d", qPrintable(file.fileName()), qPrintable(line), a.topics);
+            bool isNumber = false;
+            topic = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+            if (!isNumber || topic < 1 || topic > a.topics) {
+                const QString what = isNumber
+                    ? QStringLiteral("topic header \"%1\" outside 1..%2").arg(line, QString::number(a.topics))
+                    : QStringLiteral("topic header \"%1\" without a valid topic number").arg(line);
+                faults << DataFault{file.fileName(), lineNumber, what};
+                // The text under a faulty header belongs to no topic: skip it up to the next header.
+                topic = 0;
+                continue;
+            }
             title = line.section(QLatin1Char(' '), 2);
             position = 0;
         } else if (topic > 0 && !line.trimmed().isEmpty()) {
@@ -56,8 +97,11 @@
 {
     static const QList<DataMassima> all = [] {
         QList<DataMassima> list;
+        QList<DataFault> faults;
         for (const corpus::ArchiveInfo& a : corpus::archives())
-            readDataFile(a, list);
+            readDataFile(a, list, faults);
+        // Only now, so that the message covers the files of all the archives.
+        stopOnFaults(faults);
         return list;
     }();
     return all;
